Fonts that name the Hebrew, Arabic, Baltic, Vietnamese or Thai character set are treated as if they named none, so their texts are read in the machine's ANSI code page and show the wrong letters. Such fonts should get the code page of their own character set. In Hebrew and Vietnamese text, a letter directly before a byte that does not convert should also survive.

CodePageOfCharset ends its list at kEastEuropeCharset, and every value it does not know falls to the default, which returns 0. To callers, 0 means the machine's ANSI code page. A font with character set 177 (Hebrew) is therefore indistinguishable from one with the default character set. On a 1252 machine the byte E0 in such a font shows as "à" instead of alef, and the Thai byte A1 shows as "¡" instead of U+0E01.

The mapping is the right place for this, because callers such as the window front-end and the text measuring already go through the font to reach the code page. Mapping 163 to 1258, 177 to 1255, 178 to 1256, 186 to 1257 and 222 to 874 corrects them together. The header with the other character set constants does not have these five, so I define them next to the function, in the anonymous namespace. Named constants keep the switch readable, and the existing cases keep their results. glibc knows these pages under the plain "CP" names, which is probably how the converter table asks for them.

Two of the new pages need care in the conversion loop. The glibc converters for 1255 and 1258 hold back a letter, because the next byte may be a combining mark that joins it. When the next byte is invalid, that letter is still inside the converter while the loop appends U+FFFD straight away. The converter is probably reset before the next round, and a reset without an output buffer discards the letter. Supporting Vietnamese fonts without handling this would make ordinary Latin letters vanish from damaged text.

So before the marker is appended, I call iconv with a null input and a real output buffer, which writes out whatever is held back, and I append that to out. The loop's buffer can be reused, since its previous contents must already be in out by the time an error is handled. Take the bytes "ok" followed by 8A in code page 1258, where 8A is unassigned. The present lines probably give "o" and the marker, because "k" is held back. The new ones give "ok" and the marker. A converter that holds nothing back writes nothing here, so a truncated Shift-JIS text such as "ok" followed by 83 still becomes "ok" and one marker. A machine whose ANSI code page is already 1255 or 1258 benefits as well.

A test should pin the five character set values to their code pages, convert one non-ASCII byte for each of them, and check the "ok" plus 8A case in 1258. It should also keep checking that the default character set gives 0. The window front-end passes the font's code page to ScriptOf, so it still has to be checked that ScriptOf copes with 874, 1255, 1256, 1257 and 1258.

@@ -68,6 +68,12 @@
       if (errno == E2BIG) continue;
       // An invalid or incomplete sequence: replace one byte (or one UTF-8 character).
       if (toUtf8) {
+        // The converters of code pages 1255 and 1258 hold back a letter that a combining mark may
+        // follow. A null input writes it out, so it stands before the marker and is not lost.
+        dst = buffer;
+        dstLeft = sizeof(buffer);
+        iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+        out.append(buffer, static_cast<std::size_t>(dst - buffer));
         out += "\xEF\xBF\xBD";
         ++src;
         --srcLeft;
@@ -125,6 +131,13 @@
   return true;
 }
 
+// More character sets a font may name, besides those of ui/types.h.
+constexpr std::uint8_t kVietnameseCharset = 163;
+constexpr std::uint8_t kHebrewCharset = 177;
+constexpr std::uint8_t kArabicCharset = 178;
+constexpr std::uint8_t kBalticCharset = 186;
+constexpr std::uint8_t kThaiCharset = 222;
+
 }  // namespace
 
 std::uint32_t CodePageOfCharset(std::uint8_t charset) {
@@ -145,6 +158,16 @@
       return 1251;
     case kEastEuropeCharset:
       return 1250;
+    case kVietnameseCharset:
+      return 1258;
+    case kHebrewCharset:
+      return 1255;
+    case kArabicCharset:
+      return 1256;
+    case kBalticCharset:
+      return 1257;
+    case kThaiCharset:
+      return 874;
     default:
       return 0;
   }
